The flash model lets malformed commands through. When chip select rises inside a byte, it counts a wire error, yet a sector erase, page program, write enable or write disable still takes effect. A write enable or write disable with further bytes in the same frame is accepted too, and a data read that ends before its address is complete counts as executed.

Such commands should count as refused and leave the memory and the write-enable latch as they were. Otherwise a driver with broken framing can appear to work against the model.

When chip select rises, `end_command` decides whether the command that has just been framed takes effect. It increments `wire_errors` if `bit_count` is not zero, returns early if no whole byte arrived, and refuses a busy part anything but opcode 0x05. After that each opcode has its own branch, and a local `accepted` decides whether `executed[opcode]` or `refused` is incremented.

The cause of the problem is that `bit_count` is used for the error counter and then forgotten. The erase branch tests `write_enabled` and `byte_index == 4`, and the program branch tests `write_enabled` and `byte_index > 4`. Since `byte_index` counts whole bytes only, a few surplus bits do not show up in either test, and the operation goes ahead.

The second gap comes from `accepted` starting at 1. An opcode whose branch does not look at the length is accepted by default. The branch for 0x03 is a bare `break`, so a data read is counted as executed even if its address never arrived in full. The branches for 0x06 and 0x04 probably have no length test either, because only erase and program are described as needing a certain number of bytes.

Take a sector erase with the latch set: the bytes 0x20, 0x01, 0x23, 0x45, then three more bits before chip select rises. At that point `byte_index` is 4 and `bit_count` is 3. The present code adds one to `wire_errors`, finds `accepted` true, fills the sector at 0x12000 with 0xFF, clears the latch and increments `executed[0x20]`. With the framing checked, `wire_errors` still goes up by one, but `refused` goes up as well, the sector keeps its contents and the latch stays set.

The other typical mistake is a driver that forgets to raise chip select between write enable and erase, so that 0x06, 0x20, 0x01, 0x23, 0x45 travel in one frame. The opcode is 0x06, `byte_index` is 5 and `bit_count` is 0. Today this most likely counts as a completed write enable, and no wire error is recorded because the frame ends on a byte boundary. It should be refused, just as an erase with a surplus byte already is.

This matters because the model exists to exercise a driver. `wire_errors` does record a cut-off byte, but a test that looks only at the memory or at the `executed` counts would pass with a driver that would probably fail on a real part. For the surplus bytes after a write enable there is not even that counter to look at.

The smallest remedy would be to add `bit_count == 0` to the two existing conditions. That would fix erase and program but leave the default acceptance in place, so the other opcodes would each need a condition of their own. I prefer one function, `well_framed`, that states for each opcode where its frame may end. An opcode that nobody has thought about then falls into the default and is refused.

The answer must differ by opcode. A status or id read only shifts data out, and the host may stop listening at any bit, so `well_framed` accepts 0x05 and 0x9F wherever they end. A data read may also stop at any bit, but only after its address is whole, hence `byte_index >= HEADER_BYTES`. For these three a partial byte remains a wire error and does not become a refusal by itself.

The commands that change state need a whole number of bytes. Write enable and write disable are exactly one byte, and an erase is exactly the opcode plus three address bytes. A page program must have at least one data byte beyond those four. If a program is cut off inside a later data byte, I refuse the entire command instead of programming the bytes that did arrive, because the part acts on the frame as a unit when chip select rises.

The latch is a separate question from the framing, so it gets its own small function, `lacks_latch`, which concerns 0x20 and 0x02 only. With the busy test, the framing and the latch all checked in one condition before the `switch`, every refusal leaves through the same exit. The branches then contain only effects, `accepted` has no purpose any more, and `executed[opcode]` can be incremented unconditionally at the end.

A refused command returns before any branch runs, so it changes neither the memory nor the latch nor `busy_left`. This keeps the existing rule that a refused erase leaves the latch set, and extends it to the new cases. It also means that a malformed write disable leaves the latch set, which is the visible consequence of not executing it.

The early return for `byte_index == 0` has to stay ahead of the new checks. Without a whole byte, `flash->opcode` still belongs to an earlier command, and judging the frame by it would be meaningless. The model's own tests already deselect the flash after a single bit, and that situation continues to give a wire error and no refusal.

Two comments need to follow. The one at `byte_index` says that `end_command` uses it to check the length, which is now the job of `well_framed`. The one about taking the bus away says that the command in progress ends and may take effect, and it should now say that an erase or program caught inside a byte does not. No declaration has to change. The header describes `refused` as covering unknown commands, a missing latch and a busy part, but it already counts erases of the wrong length, so malformed frames fit the counter.

Tests should cover an erase and a program with three surplus bits, checking that the memory is unchanged, that `refused` and `wire_errors` each rise by one, and that a correct command afterwards succeeds without a new write enable. They should also cover 0x06 and 0x04 with a trailing byte, and a data read that stops after 0x03, 0x01. A data read cut off inside a data byte should still be counted in `executed[0x03]`. Drivers that frame their commands properly should notice no difference, because the well-formed lengths are accepted as before.

@@ -3,6 +3,9 @@
 
 #define STATUS_BUSY 0x01
 #define STATUS_WEL 0x02
+
+/* The opcode and the three address bytes after it. */
+#define HEADER_BYTES 4
 
 static void fill(unsigned char *bytes, unsigned char value, unsigned int count)
 {
@@ -52,7 +55,7 @@
 /* One byte received; sets the byte to shift out next. */
 static void take_byte(struct spi_nor_model *flash, unsigned char in)
 {
-	/* After the increment byte_index is the number of whole bytes received, which end_command uses
+	/* After the increment byte_index is the number of whole bytes received, which well_framed uses
 	   to check a command's length. */
 	unsigned int index = flash->byte_index++;
 
@@ -126,11 +129,47 @@
 	flash->last_program = flash->address;
 }
 
-/* Chip select rose: the command framed takes effect. */
+/* Whether chip select rose at a place where the command in progress may end. Commands that change
+   the flash need whole bytes; those that only shift data out may stop at any bit. */
+static int well_framed(const struct spi_nor_model *flash)
+{
+	int whole = flash->bit_count == 0;
+
+	switch (flash->opcode) {
+	case 0x05:
+	case 0x9F:
+		return 1;
+	case 0x03:
+		/* The data may be cut off anywhere, the address may not. */
+		return flash->byte_index >= HEADER_BYTES;
+	case 0x06:
+	case 0x04:
+		/* The opcode alone: 06 20 01 23 45 in one frame is neither a write enable nor an
+		   erase. */
+		return whole && flash->byte_index == 1;
+	case 0x20:
+		return whole && flash->byte_index == HEADER_BYTES;
+	case 0x02:
+		/* At least one data byte. Cut off inside a later one, the command is dropped as a
+		   whole, with the data bytes that did arrive. */
+		return whole && flash->byte_index > HEADER_BYTES;
+	default:
+		/* An unknown opcode has no valid frame. */
+		return 0;
+	}
+}
+
+/* Only erase and program depend on the write-enable latch. */
+static int lacks_latch(const struct spi_nor_model *flash)
+{
+	return (flash->opcode == 0x20 || flash->opcode == 0x02) && !flash->write_enabled;
+}
+
+/* Chip select rose: the command framed takes effect, or is refused and leaves the memory and the
+   latch as they were. */
 static void end_command(struct spi_nor_model *flash)
 {
 	unsigned char opcode = flash->opcode;
-	int accepted = 1;
 
 	if (flash->bit_count != 0)
 		flash->wire_errors++;
@@ -138,7 +177,7 @@
 	   command. */
 	if (flash->byte_index == 0)
 		return;
-	if (busy(flash) && opcode != 0x05) {
+	if ((busy(flash) && opcode != 0x05) || !well_framed(flash) || lacks_latch(flash)) {
 		flash->refused++;
 		return;
 	}
@@ -155,34 +194,23 @@
 	case 0x03:
 		break;
 	case 0x20:
-		/* Needs exactly the opcode and three address bytes; a page program needs at least one data
-		   byte more. A refusal here leaves the latch set. */
-		accepted = flash->write_enabled && flash->byte_index == 4;
-		if (accepted) {
-			/* Any address inside the sector selects it: 0x12345 erases from 0x12000. */
-			fill(flash->memory + (flash->address & ~(SPI_NOR_SECTOR_SIZE - 1u)), 0xFF,
-			     SPI_NOR_SECTOR_SIZE);
-			flash->last_erase = flash->address;
-			flash->write_enabled = 0;
-			flash->busy_left = flash->erase_busy_polls;
-		}
+		/* Any address inside the sector selects it: 0x12345 erases from 0x12000. */
+		fill(flash->memory + (flash->address & ~(SPI_NOR_SECTOR_SIZE - 1u)), 0xFF,
+		     SPI_NOR_SECTOR_SIZE);
+		flash->last_erase = flash->address;
+		flash->write_enabled = 0;
+		flash->busy_left = flash->erase_busy_polls;
 		break;
 	case 0x02:
-		accepted = flash->write_enabled && flash->byte_index > 4;
-		if (accepted) {
-			program_page(flash);
-			flash->write_enabled = 0;
-			flash->busy_left = flash->program_busy_polls;
-		}
+		program_page(flash);
+		flash->write_enabled = 0;
+		flash->busy_left = flash->program_busy_polls;
 		break;
 	default:
-		accepted = 0;
-		break;
-	}
-	if (accepted)
-		flash->executed[opcode]++;
-	else
-		flash->refused++;
+		/* Refused above. */
+		break;
+	}
+	flash->executed[opcode]++;
 }
 
 /* Works on the difference from the levels of the previous call, so repeating the same levels
@@ -275,7 +303,8 @@
 }
 
 /* Taking the bus away while chip select is low looks to the flash like chip select rising, so the
-   command in progress ends and may take effect. */
+   command in progress ends there. It may take effect if it is complete; an erase or a program
+   caught inside a byte is refused. */
 static void drive_flash(struct spi_nor_pins *pins)
 {
 	if (spi_nor_pins_bus_with_soc(pins))
